When state.json cannot be used at start-up, the warning in the log says only that it "could not be parsed" or "is not valid UTF-8". Someone who wants to repair the file that was moved aside must search all of it for the fault. The warning should also give the reason: where the text goes wrong, or that it is well-formed JSON without a readable state. Keep it short and leave today's wording intact.

When the load gives up on the file, it picks one of two fixed phrases for `why`, renames the file to a `.corrupt-` name and logs a warning. The comment there says that the file is kept for inspection, yet the warning gives no starting point for one. A state file can be large, and a single stray byte is enough to reject it, so I want the warning to carry the reason as well.

For JSON faults, `parse_json_limited` already fills an error text that names the byte offset where reading stopped. I call it a second time on the failure path instead of getting a reason out of `read_state_file_by_tree`, which returns only an optional and would need a changed declaration. The second parse costs time and memory, but only when the state has already been given up. If that parse succeeds, the fault lies in the content and not in the syntax, so the reason says that the JSON is well-formed but no state can be read from it. I avoid a narrower claim, because a wrong type and perhaps a repeated key can both end there.

For invalid UTF-8, `is_valid_utf8` answers only yes or no. A line break is never part of a multi-byte character, so checking line by line finds the first bad line without a second decoder. The loop stops at the first line that fails, or at the last line when no line break follows. That last line must then be the bad one, because the text as a whole is invalid. A line number is also easy to use in an editor.

Two details need care. A parser's description may quote part of the file, so I cut it at 200 bytes and pass the cut text through `utf8_lossy`, in case the cut splits a character. The reason is also built before `::rename`, so that its work cannot disturb the `errno` that the failure branch reports. It goes at the end of both messages, which leaves the present wording in one piece for anyone who searches the log for it.

Take a file whose third line holds a lone byte 0xFF, with the first two lines valid. Today the message ends with "and started from the default state"; with the change, "; reason: line 3 is the first with a byte that is not valid UTF-8" follows. A file holding just `[]` is valid JSON but probably gives no state, so today it "could not be parsed" and nothing more is said, while the new ending says that the JSON is well-formed. A test should pin down both of these, a truncated object whose reason names an offset, and a bad byte on a last line without a line break. It should also check that a long description is cut.

@@ -13,6 +13,7 @@
 #include "store/state_reader.h"
 #include "util/errors.h"
 #include "util/heap.h"
+#include "util/json.h"
 #include "util/time.h"
 #include "util/utf8.h"
 
@@ -32,6 +33,29 @@
 constexpr const char* kLogTarget = "app_lib::store";
 
 namespace dom = simdjson::dom;
+
+// The most bytes of a parser's description that go into the log: it may quote the file.
+constexpr size_t kMaxReasonSize = 200;
+
+// Why no state could be read from `text`, and where it is at fault when that is known.
+std::string unreadable_reason(std::string_view text, bool valid_utf8) {
+  if (!valid_utf8) {
+    // A line break is never part of a multi-byte character, so each line can be checked alone;
+    // when all lines before the last are valid, the last is the one at fault.
+    size_t line = 1, start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && is_valid_utf8(text.substr(start, end - start))) {
+      ++line;
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    return "line " + std::to_string(line) + " is the first with a byte that is not valid UTF-8";
+  }
+  std::string error;
+  if (parse_json_limited(text, &error)) return "the JSON is well-formed, but no state can be read from it";
+  if (error.size() > kMaxReasonSize) error = utf8_lossy(error.substr(0, kMaxReasonSize)) + "...";
+  return error;
+}
 
 std::string corrupt_suffix() {
   // state.json.corrupt-20261215T031826.123456789Z: a name per moment, sortable, no colons.
@@ -117,12 +141,14 @@
   const char* why = valid_utf8 ? "could not be parsed" : "is not valid UTF-8";
   std::filesystem::path aside = file;
   aside += ".corrupt-" + corrupt_suffix();
+  // Made before the rename, whose errno the warning may need.
+  const std::string reason = "; reason: " + unreadable_reason(text, valid_utf8);
   if (::rename(file.c_str(), aside.c_str()) == 0)
     log::warn(kLogTarget, std::string("state.json ") + why + "; moved it to " + aside.string() +
-                              " and started from the default state");
+                              " and started from the default state" + reason);
   else
     log::warn(kLogTarget, std::string("state.json ") + why + " and could not be moved aside (" + os_error_text(errno) +
-                              "); starting from the default state");
+                              "); starting from the default state" + reason);
   return std::make_shared<Store>(file, std::move(state));
 }
 
